`SyncRules::plan` is hard to follow. The rule for a task that an item calls for, the rule for a task that is no longer called for, and the searches that match tasks with items are all packed into two loop bodies. The matching also starts a fresh walk through a list for nearly every entry.

Please restructure it so that each of the two rules can be read and reviewed by itself and the lists are not searched again for each entry. These rules decide what is deleted on the server, so the steps and their order must stay exactly as they are.

`plan` does two jobs. For each wanted task it decides between Create, Update and no step, and for each known task that is no longer wanted it decides between Forget, Complete and Delete. Both decisions stand inside the loops, mixed with the code that finds the matching entry, so a reader has to separate the rule from the search in each loop.

The searches are linear. The first loop runs `std::find_if` over `known` for each wanted task and compares UIDs. The second loop runs `std::find_if` over `items` for each known task that is neither wanted nor gone, and compares slots. The host hands over 100 items, so the cost is small in absolute terms, and I do not expect a noticeable speed gain. The stronger reason is clarity, because a lookup by key says what is meant while an iterator compared with `end()` has to be decoded.

What I want to keep is the split that the loops already imply. One rule takes a wanted task and the known task with its UID, if there is one. The other takes an unwanted known task and the item now in its slot, if there is one. Each rule needs only those two inputs, so each fits a small function in the anonymous namespace: `stepForWanted` and `stepForUnwanted`. The header stays as it is, and so does the signature of `plan`.

The optional second input is a pointer that may be null. This suits the lookup well, because `QHash::value` gives a null pointer for a key that is absent. A null `known` then means that the UID is new, and a null `item` means that the slot is empty. `stepForWanted` returns `std::optional<Step>`, since a known task that is gone or unchanged needs no step. `stepForUnwanted` always has an answer, so it returns a plain `Step`.

For the lookups I use one helper, `firstBy`, which takes a list and a pointer to the member that serves as the key. `plan` needs two indexes, `known` by `uid` and `items` by `slot`, and the helper saves writing the same loop twice. A lambda for the key would also work, but both keys are plain members, and with a member pointer the compiler deduces the key type.

The one trap is duplicates. `std::find_if` returns the first match, whereas `QHash::insert` replaces an existing value, so an index filled carelessly would return the last match. Duplicate UIDs or slots are probably not expected, but the task asks for identical steps, so `firstBy` inserts an entry only when its key is not there yet.

A concrete case shows the difference. Suppose `known` holds two entries with the same UID, the first with `gone` true and the second with `gone` false and an older due date, and the task with that UID is wanted. The present lines find the first entry, see that it is gone and append nothing. An index that kept the last entry would produce an Update. With `firstBy` the first entry is kept, and no step comes out, as today.

An ordinary case goes through the other rule. Take a known task for slot 7, named Milk, whose cycle started on 2026-09-05, while slot 7 now holds Milk with a tracked, readable record bought on 2026-09-12 and calls for no task. Today the second loop finds the item by slot, `boughtSince` is true and the step is Complete. Under the new lines `itemBySlot.value(7)` gives the same item, `stepForUnwanted` asks `boughtSince` the same question, and the step is again Complete. If slot 7 is missing from `items`, the present code reaches `items.end()` and the new code gets a null pointer, and both give Delete.

Order matters as well, because the sync engine walks the steps one after another. I therefore keep both loops running over the lists themselves and use the hashes only for lookups. Iterating over a `QHash` would give an arbitrary order. Steps for wanted tasks still come first, in the order of `wanted`, and steps for the remaining known tasks follow in the order of `known`.

The indexes hold pointers into the lists, so lifetime needs a thought. `known` and `items` are const references that `plan` does not modify, and the two hashes are locals that end with the function. Each `Step` holds its own copies of the UID and the `Wanted` value, so no pointer escapes into the result. That is important because the engine passes in its own stored task list and may well change it while it carries out the steps.

The order of the checks inside the rules has to survive too. A task that is gone is answered with Forget before the item is looked at, so `boughtSince` still does not run for it. In the other rule, a known task that is gone still blocks an Update even when its due date or cycle length differs, which keeps a task deleted on the server from being made again. `wantedUids` stays a set filled in the first loop, because the second loop only needs to know whether a UID is wanted.

I considered keeping the searches and only moving the rules out. That would help the reading, but the iterator comparisons would remain in the loops and the repeated walks with them. I also considered merging both rules into one function with two optional inputs, but its first act would be to work out which case applies, and the loops already know that.

The comments have to move with the rules they explain. The remark on Create and Update belongs above `stepForWanted`, and the one on gone tasks belongs with the Forget branch. The remark that an item is matched by slot and not by name now describes the argument of `stepForUnwanted`, so I word it for that place. For includes, the file now needs `QHash`, and I name `<optional>` directly because it is used in one more return type here.

The existing tests already call `plan` through the public interface, and they should pass untouched. Three cases are worth pinning down for this change: a list with both kinds of steps, checked for order; two known entries with one UID, where the first must win; and a gone task whose due date has changed, which must give no step while it is wanted and Forget once it is not. All three hold for the present lines as well, so they can be written first and serve as a check on the restructuring.

@@ -7,11 +7,28 @@
 #include "core/RecordLine.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QSet>
+#include <optional>
 
 namespace SyncRules {
 
 namespace {
+// The entries of `list` by their member `key`. Of several entries with the same key the first is
+// kept, where a plain insert would keep the last. The pointers lead into `list`, so the result
+// must not outlive it.
+template<typename Key, typename T>
+QHash<Key, const T *> firstBy(const QList<T> &list, Key T::*key)
+{
+    QHash<Key, const T *> index;
+    index.reserve(list.size());
+    for (const T &entry : list) {
+        if (!index.contains(entry.*key))
+            index.insert(entry.*key, &entry);
+    }
+    return index;
+}
+
 // The start of an item's current buying cycle, which is its parsed buy date, and that cycle's
 // length in days.
 struct Cycle
@@ -43,6 +60,19 @@
     return !item.name.trimmed().isEmpty();
 }
 
+// The step for a task that an item calls for, or nothing when the server needs no change. `known`
+// is the known task with the same UID, null when there is none.
+std::optional<Step> stepForWanted(const Wanted &task, const KnownTask *known)
+{
+    if (!known)
+        return Step{Action::Create, task.uid, task};
+    // A known task is updated only when its due date or cycle length changed, and never while it
+    // is gone, so a task deleted on the server is not made again.
+    if (!known->gone && (known->due != task.due || known->cycleDays != task.cycleDays))
+        return Step{Action::Update, task.uid, task};
+    return std::nullopt;
+}
+
 // The item was bought since the task was made: the task is done, not withdrawn.
 bool boughtSince(const KnownTask &task, const SyncItem &item)
 {
@@ -53,6 +83,18 @@
     // the cycle from 2026-09-05 and an item now bought on 2026-09-12 gives Complete. An equal date
     // counts only with the Cream colour. A renamed item never counts, so its task is deleted.
     return cycle->start > task.cycleStart || (cycle->start == task.cycleStart && item.background == FieldColor::Cream);
+}
+
+// The step for a known task that no item calls for any more. `item` is the one now in the task's
+// slot, null when there is none. It is matched by slot, not by name: a slot that now holds another
+// name fails boughtSince, so it leads to Delete just as an empty slot does.
+Step stepForUnwanted(const KnownTask &task, const SyncItem *item)
+{
+    // A gone task has nothing left on the server to change, so it is only forgotten.
+    if (task.gone)
+        return {Action::Forget, task.uid, {}};
+    const bool bought = item && boughtSince(task, *item);
+    return {bought ? Action::Complete : Action::Delete, task.uid, {}};
 }
 } // namespace
 
@@ -95,35 +137,19 @@
 
 QList<Step> plan(const QList<KnownTask> &known, const QList<Wanted> &wanted, const QList<SyncItem> &items)
 {
+    const QHash<QString, const KnownTask *> knownByUid = firstBy(known, &KnownTask::uid);
+    const QHash<int, const SyncItem *> itemBySlot = firstBy(items, &SyncItem::slot);
+    // The loops run over the lists, not the hashes, so the steps come in the order of the lists.
     QList<Step> steps;
     QSet<QString> wantedUids;
     for (const Wanted &task : wanted) {
         wantedUids.insert(task.uid);
-        const auto found =
-            std::find_if(known.begin(), known.end(), [&](const KnownTask &k) { return k.uid == task.uid; });
-        // A wanted UID that is not known yet is created. A known one is updated only when its due
-        // date or cycle length changed, and never while it is gone, so a task deleted on the
-        // server is not made again.
-        if (found == known.end())
-            steps.append({Action::Create, task.uid, task});
-        else if (!found->gone && (found->due != task.due || found->cycleDays != task.cycleDays))
-            steps.append({Action::Update, task.uid, task});
+        if (const std::optional<Step> step = stepForWanted(task, knownByUid.value(task.uid)))
+            steps.append(*step);
     }
     for (const KnownTask &task : known) {
-        if (wantedUids.contains(task.uid))
-            continue;
-        // A gone task that is no longer wanted has nothing left on the server to change, so it is
-        // only forgotten.
-        if (task.gone) {
-            steps.append({Action::Forget, task.uid, {}});
-            continue;
-        }
-        // The item is matched by slot, not by name: a slot that now holds another name fails
-        // boughtSince, and an empty slot finds nothing, so both lead to Delete.
-        const auto item =
-            std::find_if(items.begin(), items.end(), [&](const SyncItem &i) { return i.slot == task.slot; });
-        const bool bought = item != items.end() && boughtSince(task, *item);
-        steps.append({bought ? Action::Complete : Action::Delete, task.uid, {}});
+        if (!wantedUids.contains(task.uid))
+            steps.append(stepForUnwanted(task, itemBySlot.value(task.slot)));
     }
     return steps;
 }
